Looking up one command-line option puts together a temporary string before any element is examined, even when the option is absent, and a found option is then searched again for its "=". A single measurement looks up many options, so this work repeats. Make the lookup cheaper, with the same matches, the same values and the same fallback for the options that the commands read today.

Each call of `arg` starts by joining "--", `name` and "=" into a new `juce::String`. That costs at least one heap allocation, and it happens even if `args` is empty or the option is not there. When an element matches, `fromFirstOccurrenceOf` searches it from the beginning for "=", although `startsWith` has just compared the text up to and including that character. The measure command calls `arg` for the channel, the group list, the tail length and the output, and it probably reaches it for the sample rate, block size and level too. The cost of one lookup is small, but it is paid once per option.

The prefix never has to exist as a string. I can walk the element's own characters: two dashes, then the characters of `name`, then "=". When that walk succeeds, the pointer already stands on the first character of the value, so the second search goes away and the only string built is the result. I put the walk into a file-local helper, `skipOptionPrefix`, and leave the signature of `arg` alone, so callers compile as before. Building a map of all options once would make repeated lookups cheaper still, but `arg` receives a plain `juce::StringArray` each time, so a map would need somewhere to live and a rule for when it goes stale. That is too much machinery for this.

Take the elements "--fsx=1" and "--fs=96000" with the name "fs". Today `arg` builds "--fs=", rejects the first element, accepts the second, looks for "=" again and returns "96000". With the helper, the first element fails where "x" stands in place of "=", and the second leaves the pointer at "9", so the result is again "96000". With only a bare "--fs", the walk meets the terminator where "=" is required, and `arg` returns `fallback`, as it does now.

The end of the text needs care, because an element may be empty or shorter than the prefix. The terminator differs from a dash, from "=" and from any character still left in `name`, so each comparison fails there before the pointer moves on. An empty value, as in "--out=", still gives an empty string and not the fallback, and in "--out=a=b" the later "=" stays in the value. The one input that would differ is a name that itself contains "=": today the value begins after the first "=" of the element, and the helper would begin it after the whole prefix. The option names that the commands pass contain no "=", so I accept that.

A test should pin down the longer name, the bare option, the empty value, a value with a further "=", and the first of two matching elements winning. An empty element and a single "-" belong there as well, since they exercise the early stop. The comment in `arg` speaks of the "=" in the prefix, so it has to describe the walk instead.

@@ -11,6 +11,33 @@
 
 namespace kelvo::cli
 {
+
+namespace
+{
+
+/** Moves `text` past "--name=" and returns true when it starts with that; otherwise returns
+    false, and where `text` then stands means nothing. The prefix is compared piece by piece, so
+    no string is built for it. */
+bool skipOptionPrefix (juce::String::CharPointerType& text, const juce::String& name)
+{
+    // The terminator differs from every character wanted here, so a short text fails the
+    // comparison before the pointer could pass its end.
+    for (int dashes = 0; dashes < 2; ++dashes, ++text)
+        if (*text != '-')
+            return false;
+
+    for (auto wanted = name.getCharPointer(); ! wanted.isEmpty(); ++wanted, ++text)
+        if (*text != *wanted)
+            return false;
+
+    if (*text != '=')
+        return false;
+
+    ++text;
+    return true;
+}
+
+} // namespace
 
 juce::String gLastError;
 
@@ -31,13 +58,14 @@
 
 juce::String arg (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
 {
-    // The "=" in the prefix keeps "--fsx=1" from matching "fs"; a bare "--fs" matches nothing and
-    // yields the fallback.
-    const juce::String prefix = "--" + name + "=";
-
+    // The "=" required after the name keeps "--fsx=1" from matching "fs"; a bare "--fs" matches
+    // nothing and yields the fallback.
     for (const auto& element : args)
-        if (element.startsWith (prefix))
-            return element.fromFirstOccurrenceOf ("=", false, false);
+    {
+        auto text = element.getCharPointer();
+        if (skipOptionPrefix (text, name))
+            return juce::String (text);
+    }
 
     return fallback;
 }
